The globe test with the two satellites confirms that checked satellites appear and stay, but it does not cover the page's check boxes while the globe is in front. A satellite that stays on the globe after being unchecked would go unnoticed. Please cover unchecking and checking again on the globe, asking twice for the same satellite, and checking one on the 2D map before returning to the globe. The existing test should also confirm which satellites are shown, not only how many. The fixed satellite time must not leak into later tests when a check stops a test early.

The satellite test opens the globe, moves it and steps back, and after each step it expects both satellites to be there. That covers satellites arriving and surviving. It does not cover a satellite going away, although taking one off is half of what a check box is for. If the globe ignored the request to drop an orbit, expectSatellites would still pass, because it always wants two orbits.

The program's own contract is clear about what should happen. C3DGlobeView::AddOrbit shows an orbit when add is non-zero and removes it otherwise, and a satellite that is already shown takes the new elements instead of getting a second orbit. CTCOrbit::ToggleCheck toggles an item's object and tells the active view. A test that toggles a satellite with the globe in front therefore exercises both ends of that path.

There is a second weakness in the present lines. The test stores previousClock at its start and restores it in its very last statement. The ASSERT macros leave the function at once on failure, so a failed ASSERT_EQ on the orbit count inside the lambda is harmless, but a failed ASSERT in the test body itself skips the restore.

With concrete values, suppose the test body stops early at an ASSERT. Under the present lines the satellite clock keeps returning 1221913800, which is 2008-09-20 12:30:00 UTC, for any later test in the same process. One failure could then disturb unrelated tests. With a scope object that restores the clock in its destructor, the early return runs the destructor and the previous clock is back before the next test starts.

I make that object a small class, FixedClock, rather than repeating the restore before each possible exit. The new test needs the same fixed time, so the second use alone justifies it. It is declared before TestApp, which means it is destroyed after the application. The satellites therefore keep their fixed time during the whole teardown, including ExitInstance. Copying is deleted, because a copy would restore the clock a second time.

The lambda also collects the orbits itself: it locks m_lockObjects, walks m_objects and keeps those of type E3D_ORBIT. The new test needs the same walk, so I move it into OrbitsOf. The lock is still held for the walk and released before the pointers are used, exactly as the block scope does today. The drawing checks that follow in the lambda keep working on the same vector of pointers.

On top of that I add CatalogsOf, which returns the sorted catalog numbers. The present check is orbits.size() equal to 2. If the list held 25544 twice, that size check alone would pass, and the loop would treat both entries as the first satellite. Comparing with the list 25544, 25545 fails for that input and prints both lists. I keep the size check, so nothing is loosened.

Sorting matters because the order of the globe's list is not something the test should fix. A satellite taken off and put back probably lands at the end, and that is fine for the user. The sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The new test is a separate case rather than more steps in the existing one. The existing test is about drawing, with icons, names and projected positions, while this one is about membership. Joining them would mean that a failed drawing check hides the check box behaviour. The cost is some repeated start-up code, but I leave out the icon file and the name checks, so the repetition stays moderate.

The core sequence starts with both satellites checked and the globe open. The list must read 25544, 25545. After ToggleCheck on the second child it must read 25544 only, and after another ToggleCheck it must read both again. If the globe ignored the removal, the second reading would still hold both numbers and the comparison would fail at exactly that step.

I also want the frame to agree with the list. The second orbit is drawn in kLineB, so I count its pixels before and after the uncheck. Before, the count must be above 20, the same threshold the existing test uses for that colour. After, I only require fewer pixels than before, not zero, because the surface's map picture could in principle contain a similar colour. The terrain must have finished loading before the first count, since the camera follows the surface once it is in.

For the repeated request I call AddOrbit on the globe directly with the second satellite, because the page cannot send the same state twice in a row through a toggle. The list must stay at one entry for each satellite. I do not compare other fields of the orbit there, because the case is about a duplicate and not about how the elements are copied.

The last step unchecks the second satellite on the globe, goes to the 2D map, checks it there and returns. The globe is not the active view at the moment of that check, so the orbit can only come from the globe taking the page's checked satellites on entry. I wait for the terrain again and expect both numbers, which also shows that the first satellite is neither lost nor doubled by the visit.

One thing limits what I expect. The page writes its list to disk after every change, so a start may probably find satellites that an earlier test left checked. For that reason I read the list right after an uncheck on the globe, and I use the same two catalog numbers and line colours as the existing test. Leftover copies of these satellites then share their catalog numbers, and the globe keeps one orbit for each. The new test also ends with both satellites checked, as the existing one does, so it leaves no new kind of state behind.

@@ -1,6 +1,7 @@
 // The globe in the program: made by the view switch for its command, the
 // command's state, the 2D map's polylines in its object list, and the
-// satellites of the satellite page in its frames.
+// satellites of the satellite page in its frames, put on and taken off by the
+// page's check boxes.
 
 #include "app/shell/PDView.h"
 #include "app/shell/tests/AppTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,6 +105,41 @@
                                    "2 25545  51.6416 267.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
 std::time_t FixedUtc() { return 1221913800; } // 2008-09-20 12:30:00 UTC
 
+// The satellites' clock at FixedUtc until the test ends, wherever it ends.
+class FixedClock {
+public:
+    FixedClock() : m_previous(CDIOrbit::SetUtcClock(FixedUtc)) {}
+    ~FixedClock() { CDIOrbit::SetUtcClock(m_previous); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    const CDIOrbit::UtcClock m_previous;
+};
+
+// The orbits in the globe's object list.
+std::vector<DirectX::C3DOrbit*> OrbitsOf(C3DGlobeView& globe)
+{
+    std::vector<DirectX::C3DOrbit*> orbits;
+    std::lock_guard lock(globe.m_lockObjects);
+    for (DirectX::C3DObject* object : globe.m_objects)
+        if (object->Type() == DirectX::E3D_ORBIT)
+            orbits.push_back(static_cast<DirectX::C3DOrbit*>(object));
+    return orbits;
+}
+
+// Their catalog numbers in rising order, one for each orbit.
+std::vector<int> CatalogsOf(C3DGlobeView& globe)
+{
+    std::vector<int> catalogs;
+    for (const DirectX::C3DOrbit* orbit : OrbitsOf(globe))
+        catalogs.push_back(int(orbit->m_nCatalog));
+    std::sort(catalogs.begin(), catalogs.end());
+    return catalogs;
+}
+
+const std::vector<int> kBoth = {25544, 25545}, kFirstOnly = {25544};
+
 using app_testing::MenuItem;
 
 bool Near(QColor a, QColor b, int tolerance)
@@ -127,7 +164,7 @@
 
 TEST(GlobeSwitch, CheckedSatellitesShowTheirOrbitsAndThemselvesAndKeepThemOverLocateAndBack)
 {
-    const CDIOrbit::UtcClock previousClock = CDIOrbit::SetUtcClock(FixedUtc);
+    FixedClock clock;
     const auto folder = testing_support::MakeTempFolder("globe-satellites");
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(kIconA);
@@ -176,13 +213,8 @@
         const QImage shot = globe->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(CountNear(shot, shot.rect(), kLineA), 20) << when << ": the first orbit";
         EXPECT_GT(CountNear(shot, shot.rect(), kLineB), 20) << when << ": the second orbit";
-        std::vector<DirectX::C3DOrbit*> orbits;
-        {
-            std::lock_guard lock(globe->m_lockObjects);
-            for (DirectX::C3DObject* object : globe->m_objects)
-                if (object->Type() == DirectX::E3D_ORBIT)
-                    orbits.push_back(static_cast<DirectX::C3DOrbit*>(object));
-        }
+        EXPECT_EQ(CatalogsOf(*globe), kBoth) << when;
+        const std::vector<DirectX::C3DOrbit*> orbits = OrbitsOf(*globe);
         ASSERT_EQ(orbits.size(), 2u) << when;
         D3DVIEWPORT9 viewport;
         viewport.Width = DWORD(shot.width());
@@ -214,7 +246,70 @@
     expectSatellites("after a step back");
 
     app.ExitInstance();
-    CDIOrbit::SetUtcClock(previousClock);
+}
+
+// The page's check boxes with the globe in front: an unchecked satellite goes
+// and the other stays, a checked one comes back, once however often it is
+// asked for; one checked on the 2D map is there when the globe is shown again.
+TEST(GlobeSwitch, CheckBoxesTakeSatellitesOffTheGlobeAndPutThemBack)
+{
+    FixedClock clock;
+    TestApp app;
+    app.m_bRealMap = true;
+    app.m_bPanelPages = true;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(DirectX::p3dDevice, nullptr) << "no compatibility-profile OpenGL context";
+    app.GetMainWnd()->resize(1000, 800);
+    app.GetMainWnd()->show();
+    QCoreApplication::processEvents();
+    auto* map = dynamic_cast<CPDView*>(theActiveView);
+    ASSERT_NE(map, nullptr);
+    auto* page = dynamic_cast<CTCOrbit*>(theLeftBar->GetView(CTCOrbit::CAPTION));
+    ASSERT_NE(page, nullptr);
+    page->SetClock([] { return QDateTime::fromSecsSinceEpoch(FixedUtc(), Qt::UTC); });
+    ASSERT_TRUE(page->ParseTLEData("test", kTwoSatellites, kTwoSatellites + std::strlen(kTwoSatellites)));
+    HTREEITEM group = page->topLevelItem(page->topLevelItemCount() - 1);
+    ASSERT_EQ(group->childCount(), 2);
+    CTLE& first = static_cast<CTLE_Item*>(page->GetObject(group->child(0)))->m_tle;
+    CTLE& second = static_cast<CTLE_Item*>(page->GetObject(group->child(1)))->m_tle;
+    first.m_nColor = int(0xff00ffff);
+    second.m_nColor = int(0xffff00ff);
+    page->ToggleCheck(group);
+    map->Locate(CVec3Temp<double>(0, 0, 3), 1);
+    page->SelectItem(group->child(0));
+    ASSERT_TRUE(page->OnLocate());
+
+    app.OnCmdMsg(ID_VIEW_3D, nullptr);
+    auto* globe = dynamic_cast<C3DGlobeView*>(theActiveView);
+    ASSERT_NE(globe, nullptr);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !globe->IsTerrainLoading(); }));
+    auto secondLinePixels = [&] {
+        const QImage shot = globe->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return CountNear(shot, shot.rect(), kLineB);
+    };
+    EXPECT_EQ(CatalogsOf(*globe), kBoth);
+    const int shown = secondLinePixels();
+    EXPECT_GT(shown, 20);
+
+    page->ToggleCheck(group->child(1));
+    EXPECT_EQ(CatalogsOf(*globe), kFirstOnly) << "unchecked on the globe";
+    EXPECT_LT(secondLinePixels(), shown);
+    page->ToggleCheck(group->child(1));
+    EXPECT_EQ(CatalogsOf(*globe), kBoth) << "checked again on the globe";
+    globe->AddOrbit(&second, 1);
+    EXPECT_EQ(CatalogsOf(*globe), kBoth) << "asked for twice";
+
+    // Off on the globe, on again while the 2D map is in front.
+    page->ToggleCheck(group->child(1));
+    EXPECT_EQ(CatalogsOf(*globe), kFirstOnly);
+    app.OnCmdMsg(ID_VIEW_2D, nullptr);
+    ASSERT_EQ(theActiveView, map);
+    page->ToggleCheck(group->child(1));
+    app.OnCmdMsg(ID_VIEW_3D, nullptr);
+    ASSERT_EQ(theActiveView, globe);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !globe->IsTerrainLoading(); }));
+    EXPECT_EQ(CatalogsOf(*globe), kBoth) << "checked on the 2D map";
+    app.ExitInstance();
 }
 
 namespace {
